Several ReadCountLine tests write out their own loop of pushes, and some of those loops also count outcomes by hand. The slope of the simulated device is stated twice as well, once when the reads are set up and again for the check on the line's rate. This hides what sets each run apart: its length, its regularity and how far its reads are off. Please make these runs short to state, and let the rate checks take the slope from the simulated device. The pushed reads, the checks and their tolerances must stay as they are.

These tests all do the same basic thing: they take a read from `Reads`, hand it to `ReadCountLine::Follow`, and look at the `Outcome`. `FollowedFor` does it for a fresh line and expects `Followed` at each push. The burst, the short seatings, the growing misses and the small step each repeat that loop with a small variation. The variation is the interesting part, and it sits inside the arguments of a nested call.

Those loops differ in three inputs: the number of pushes, the `regular` flag, and the offset given to `Next`. They also differ in what they keep from the outcome. `FollowedFor` and the burst assert `Followed` at each push, the step test sums `FillMoved` into a local `moved`, and the other two discard the result. One function that takes the three inputs and returns both counts covers these cases, and each test then picks the count it cares about.

The second repetition is the slope. Two tests keep a local `slope`, pass it to `Reads`, and later divide `line.Rate()` by it. The first test writes `1 + 2e-4` once in the constructor call and once in the expectation. `Reads` already stores this number in `slope_`, so a small accessor next to `Now()` is enough. It also fits the way the position checks work, because they already compare `line.Position()` with `reads.Now()`.

For the offset I prefer a callable over extra numeric parameters. A first offset and a growth per push would express both the burst and the growing misses, but a call ending in `false, 0, 0.02` says little to a reader. A lambda returning `0.02 * k` keeps the formula as the test has it today. It also keeps the floating-point expression itself, so the values passed to `Next` are unchanged. Most runs have no offset and are regular, so they deserve a shorter form that needs only the line, the reads and the length.

I also consider moving the line and the reads together into one fixture object. That would shorten the calls a little further, but the growing-misses case starts a new line with `FollowedFor(200, reads)` on reads that are already running. Keeping the two objects separate makes that plain, and `FollowedFor` can keep its signature.

The order of calls matters because `Reads::Next` advances `push_` and draws from the seeded generator once per call. The shared loop therefore has to call `Next` exactly once per push, in order, and pass the result straight to `Follow`. For a run without an offset the callable returns `0.0`, which is what the default argument of `Next` supplies now. The line then sees the same sequence of reads, and its state after a run is the same.

The burst is a good example. It has 20 irregular pushes, whose offsets run from 0 blocks at `k = 0` to 0.38 blocks at `k = 19`, which is 778.24 frames with a `Block` of 2048. Today each push has its own `EXPECT_TRUE`. With the count, the test expects 20 followed reads. If the line ignored the read at `k = 5` and followed the others, the present loop would report one failure and the count would be 19, so the test fails in both cases.

Comparing a count is therefore as strict as asserting each push, because the count can equal the number of pushes only if each read was followed. What changes is the form of a failure: a single comparison of two numbers takes the place of one message per ignored read. For `FollowedFor`, which runs up to 2000 pushes, I find that easier to read. A test that has to examine the line between two reads probably still needs its own loop, because a total cannot express such a check.

The step test shows the other count. After `reads.Step(0.3)` the reads are 614.4 frames further on, and the test expects exactly one `FillMoved` over 60 regular pushes. Today that takes a local variable, a loop and a conditional sum before the expectation. Afterwards the expectation compares 1 directly with the `FillMoved` count of that run. Two moves, or none, would fail it just as they do now.

The rate checks need more care, since they are not all written the same way. Two of them divide the rate by the slope and expect 1 within `5e-5`, and they only need the slope from `Reads` in place of the local. The first test divides by `Block` and allows `1e-5`. Turning that into a ratio to the slope would widen the tolerance very slightly, because the slope is a little larger than `Block`. I keep the division by `Block` and compare with the device's slope divided by `Block`. For this device the slope is 2048.4096 frames, and dividing by 2048 gives back 1.0002 without rounding, since `Block` is a power of two.

The growing misses use `ReadCountLine::LostOutliers` as the run length. That constant is an `int64_t` with the value 16, so passing it as an `int` count is safe. The offsets start at 0.6 blocks and reach 2.1 blocks at `k = 15`, as they do now. This test discards the outcomes today and checks `RateBlocks()` afterwards, and I leave it that way. The same holds for the 40 pushes of each seating: their outcomes have no expectation now, and a cleanup is not the place to add one.

The tests themselves pin down the result, so no new case is needed. The bounds of 100 and 1000 on `RateBlocks()`, the single `FillMoved`, the position within `0.02 * Block` and the three rate tolerances all stay. The helpers live in the anonymous namespace of the test, so nothing else in the program depends on them, and they need no further header.

@@ -20,6 +20,7 @@
         return read + jitter_ * (2 * uniform_(rng_) - 1);
     }
     double Now() const { return slope_ * static_cast<double>(push_ - 1) + stepped_; }
+    double Slope() const { return slope_; }
     void Step(double blocks) { stepped_ += blocks * Block; }
 
 private:
@@ -31,12 +32,40 @@
     std::uniform_real_distribution<double> uniform_;
 };
 
+// What a line made of a run of pushes: how many of the reads it followed, and at how many of
+// them it told that the fill moved.
+struct Tally
+{
+    int Followed = 0;
+    int FillMoved = 0;
+};
+
+// Has the line follow the device's reads at a run of pushes, the k-th of them (from 0) off by
+// offsetBlocks(k).
+template <typename Offset>
+Tally FollowRun(ReadCountLine& line, Reads& reads, int pushes, bool regular, Offset offsetBlocks)
+{
+    Tally tally;
+    for (int k = 0; k < pushes; ++k) {
+        const ReadCountLine::Outcome outcome = line.Follow(reads.Next(offsetBlocks(k)), regular);
+        tally.Followed += outcome.Followed ? 1 : 0;
+        tally.FillMoved += outcome.FillMoved ? 1 : 0;
+    }
+    return tally;
+}
+
+// The same at regular pushes, the reads off by nothing but their jitter.
+Tally FollowRegular(ReadCountLine& line, Reads& reads, int pushes)
+{
+    return FollowRun(line, reads, pushes, true, [](int) { return 0.0; });
+}
+
+// A new line that has followed each read of a run of regular pushes.
 ReadCountLine FollowedFor(int pushes, Reads& reads)
 {
     ReadCountLine line;
     line.Reset(Block);
-    for (int k = 0; k < pushes; ++k)
-        EXPECT_TRUE(line.Follow(reads.Next(), true).Followed);
+    EXPECT_EQ(pushes, FollowRegular(line, reads, pushes).Followed);
     return line;
 }
 
@@ -46,14 +75,14 @@
 {
     Reads reads(Block * (1 + 2e-4), 0.1);
     ReadCountLine line = FollowedFor(2000, reads);
-    EXPECT_NEAR(line.Rate() / Block, 1 + 2e-4, 1e-5);
+    EXPECT_NEAR(line.Rate() / Block, reads.Slope() / Block, 1e-5);
     EXPECT_NEAR(line.Position(), reads.Now(), 0.02 * Block);
 
     // A burst and a hold-up, within an outlier's reach: the position follows, the slope not.
     const double rate = line.Rate();
     const int64_t rateBlocks = line.RateBlocks();
-    for (int k = 0; k < 20; ++k)
-        EXPECT_TRUE(line.Follow(reads.Next(0.02 * k), false).Followed);
+    const Tally burst = FollowRun(line, reads, 20, false, [](int k) { return 0.02 * k; });
+    EXPECT_EQ(20, burst.Followed);
     EXPECT_EQ(rate, line.Rate());
     EXPECT_EQ(rateBlocks, line.RateBlocks());
 }
@@ -64,16 +93,14 @@
 // each seating as going on from the last would keep what its first few reads said, percents off.
 TEST(ReadCountLine, FindsTheClockRatioFromManyShortSeatings)
 {
-    const double slope = Block * (1 - 2e-4);
-    Reads reads(slope, 0.02);
+    Reads reads(Block * (1 - 2e-4), 0.02);
     ReadCountLine line = FollowedFor(8, reads);
     for (int seating = 0; seating < 300; ++seating) {
         line.Reseat();
-        for (int k = 0; k < 40; ++k)
-            line.Follow(reads.Next(), true);
+        FollowRegular(line, reads, 40);
         reads.Step(0.7);   // the hole
     }
-    EXPECT_NEAR(line.Rate() / slope, 1, 5e-5);
+    EXPECT_NEAR(line.Rate() / reads.Slope(), 1, 5e-5);
     EXPECT_GE(line.RateBlocks(), 100) << "what 300 seatings of 24 reads tell of the slope";
     EXPECT_LT(line.RateBlocks(), 1000) << "less than as many reads in one run";
 }
@@ -98,8 +125,8 @@
 
     // Misses that grow along the run tell of a wrong slope: it is learnt afresh.
     line = FollowedFor(200, reads);
-    for (int k = 0; k < ReadCountLine::LostOutliers; ++k)
-        line.Follow(reads.Next(0.6 + 0.1 * k), true);
+    FollowRun(line, reads, ReadCountLine::LostOutliers, true,
+              [](int k) { return 0.6 + 0.1 * k; });
     EXPECT_EQ(1, line.RateBlocks());
 
     line.Reseat();
@@ -109,14 +136,10 @@
 
 TEST(ReadCountLine, TakesUpAStepTooSmallForAnOutlierWithoutLeaningItsSlope)
 {
-    const double slope = Block * (1 - 1e-4);
-    Reads reads(slope, 0.02);
+    Reads reads(Block * (1 - 1e-4), 0.02);
     ReadCountLine line = FollowedFor(300, reads);
     reads.Step(0.3);
-    int moved = 0;
-    for (int k = 0; k < 60; ++k)
-        moved += line.Follow(reads.Next(), true).FillMoved ? 1 : 0;
-    EXPECT_EQ(1, moved);
+    EXPECT_EQ(1, FollowRegular(line, reads, 60).FillMoved);
     EXPECT_NEAR(line.Position(), reads.Now(), 0.02 * Block);
-    EXPECT_NEAR(line.Rate() / slope, 1, 5e-5);
+    EXPECT_NEAR(line.Rate() / reads.Slope(), 1, 5e-5);
 }
